`association` returns only the plain Cramér's V of a contingency table, which overstates association in small samples, where independent columns rarely score 0. Callers should be able to pass `bias_correction=True` by keyword for the bias-corrected value. Results without it must stay unchanged.

`association` takes one argument, `contingency_table`, and returns whatever `kernels::cramers_v` computes from its counts. That kernel is documented as applying no bias correction. The plain statistic cannot be negative, so any random departure from the expected counts pushes it above 0, and the effect grows as the table gets larger relative to the sample. A caller who holds a small table has no way to ask for the corrected figure.

The usual correction needs only V, the table's shape and the number of observations. With r and c as rows and columns minus one, phi squared is V squared times min(r, c). It loses r * c / (n - 1) and is floored at 0. It is then divided by the smaller of r - r² / (n - 1) and c - c² / (n - 1), and the square root is taken. `association_of_table` already has V and `shape`, and NumPy's `sum` gives n, so a small helper there is enough and the kernels stay as they are. I make the option keyword-only and False by default. The C++ parameter also defaults to false, so internal calls with one argument keep the plain value. Offering the option on the registered two-column measures would change how they are all declared, so I leave them out.

For [[6, 4], [4, 6]], n is 20 and every expected count is 5, so V is 0.2 today and stays 0.2 by default. With the option, 0.04 - 1/19 is negative, so the result is 0.0. For [[8, 2], [2, 8]], the plain value is 0.6 and the corrected one is about 0.570.

Some tables leave nothing to correct with: a total of at most 1, a single row or column, or as many columns as observations. These give NaN. The floor has to let a NaN V through, and `std::max` does so only when the computed value is its first argument. Tests should pin both examples, the unchanged default, a perfect 2 by 2 table staying at 1, and NaN for a single-row table.

@@ -113,7 +113,18 @@
     return py::type::handle_of(a).is(deps().np.attr("ndarray")) && py::reinterpret_borrow<py::array>(a).ndim() == 1;
 }
 
-py::object association_of_table(py::object contingency_table) {
+// Cramér's V `v` of a `rows` by `cols` table of `n` observations, corrected for bias: phi squared
+// loses its expected value under independence (down to 0 at most), and the dimensions it is divided
+// by shrink to match. NaN when the observations are too few to leave any dimension.
+double bias_corrected_v(double v, double n, std::size_t rows, std::size_t cols) {
+    if (!(n > 1)) return std::nan("");
+    const double r = static_cast<double>(rows) - 1, c = static_cast<double>(cols) - 1;
+    const double phi2 = std::max(v * v * std::min(r, c) - r * c / (n - 1), 0.0);  // a NaN `v` stays NaN
+    const double dims = std::min(r - r * r / (n - 1), c - c * c / (n - 1));
+    return dims > 0 ? std::sqrt(phi2 / dims) : std::nan("");
+}
+
+py::object association_of_table(py::object contingency_table, bool bias_correction = false) {
     py::object c = contingency_table.attr("to_numpy")();
     py::object np = deps().np;
     if (c.attr("ndim").cast<int>() != 2) c = np.attr("atleast_2d")(c);
@@ -128,6 +139,7 @@
         if (!counts) throw py::error_already_set();
         v = kernels::cramers_v(span_of(counts), shape.first, shape.second);
     }
+    if (bias_correction) v = bias_corrected_v(v, c.attr("sum")().cast<double>(), shape.first, shape.second);
     return float64(v);
 }
 
@@ -316,8 +328,10 @@
     names["DataFrame"] = py::module_::import("pandas").attr("DataFrame");
     auto typed = [&](const std::string& text) { return pykit::Signature(text, names); };
 
-    pykit::define(m, "association", typed("(contingency_table: DataFrame)"),
-                  [](const pykit::Args& a) { return association_of_table(a["contingency_table"]); });
+    pykit::define(m, "association", typed("(contingency_table: DataFrame, *, bias_correction: bool = False)"),
+                  [](const pykit::Args& a) {
+                      return association_of_table(a["contingency_table"], a.get<bool>("bias_correction"));
+                  });
 
     py::object correlation_measure = pykit::define(
         m, "correlation_measure",
